Output can stall in the serial port model when a line is congested. Before an idle wait, a line that holds output back is told to hand it on. Bytes that the UART itself still holds, because the line was full a moment earlier, are not offered again, so the door may sleep on them although the line has room. That output should keep moving before the wait, as input already does, within a bound so the door still gets its turn. A UART that gives up its address to another channel should also offer its line the bytes it holds instead of discarding them.

The hook that runs before every idle wait, `uarts_before_wait`, has two halves. The first serves every placed UART in a loop and runs the interrupts, repeating while some receive FIFO was filled to its last free place. The second goes over the UARTs once more, calls `flush()` on each line that reports `output_pending()`, and sets up the watch on the line's input. The order of these halves is what causes the problem.

A `HostLine` may take fewer bytes than it is offered, or none, when it cannot accept more. Whatever it refuses stays in the UART, either in `wire` or in the transmit FIFO `tx`. When the hook runs with a full line, `serve` offers those bytes and the line refuses them. Only afterwards does the hook call `flush()`, which may empty the line's own buffer into the host. At that moment the line has room, but nothing offers it the UART's bytes again.

The existing loop does not help, because its `more` variable only describes input. It becomes 1 when a UART had room and received exactly that many bytes, so a caller who is only reading gives no reason for another pass. The wait then sleeps until something is due. As far as I know the program, that can be the next second of the clock, since a line with nothing left pending probably has no reason to watch its descriptor for room to write.

Take a line that keeps at most 4096 bytes and is full, while the UART has 1000 bytes on its wire, an empty FIFO and no input. With the present code one pass runs, the line takes 0 of the 1000 bytes, `more` ends as 0 and `received` stays false. The second half calls `flush()`, and suppose the host accepts all 4096 bytes. The line is now empty, the 1000 bytes are still in the UART, and neither `host_idle_hint_ms` nor `host_idle_due_us` is called by this hook.

With the new code the first round goes the same way up to the flush. Then `refill_line` offers the held bytes again, the line takes them, and the function returns 1000. That sets `more_out` and brings `refilled` to 1000, so a second round follows. In it the line hands those 1000 bytes to the host, `refill_line` returns 0, and the hook finishes with nothing left in the UART, provided the driver had no more to send.

The simplest alternative is to swap the halves, so that `flush()` comes before `serve`. That only moves the gap. The handlers that `devices_poll` runs can fill the line again after the flush, and their last bytes would then miss a flush before the sleep. Output has to alternate between flushing and refilling until a refill moves nothing, so I need a loop here and not another order.

I also considered asking for an immediate return from the wait whenever the UART still holds bytes. With a caller who has stopped reading, the door would then spin at full speed without moving anything. The new condition is progress: another round starts only if a line that had output pending took at least one byte after its flush. A line that stays blocked gives 0, and the wait sleeps as it does today.

For measuring progress I count what the UART holds in total, as `unsent`, the sum of `wire_count` and `tx_count`. `send_held` compares that sum before and after offering both parts. A transfer from the FIFO to the wire leaves the sum unchanged, so it is not mistaken for output that has gone. The wire is offered before the FIFO, which is the order `serve` already uses and which keeps the bytes in sequence.

A refill can also empty the transmitter, and `thre_pending` is set when `tx_count` reaches 0. `refill_round` therefore calls `update_irq` after a successful refill, and the next `serve_round` runs `devices_poll`, so the driver's handler can supply its next bytes. Without that next round only the bytes already in the UART would benefit, and a driver with a long buffer would still wait for the following idle call.

Both directions need a limit. Input keeps `RX_PER_WAIT`, which is 1024, and the outer loop checks it too, because every output round also serves input and could otherwise overfill a driver's ring. Output gets `TX_PER_WAIT`, which is 16384. If four refills take 4096 bytes each, `refilled` reaches 16384 and no fifth round starts. In that case `more_out` is still true, so `host_idle_due_us` makes the wait return at once and the rest follows on the next call.

I split the hook into `serve_round`, `refill_round` and `watch_input`, because two nested loops around the present body would be hard to follow. The input rules stay as they are: the test for a filled FIFO is the same, and bytes received still lead to the 1 ms hint. The separate `received` flag can become a count, since `serve` only ever adds to `rx_count`. The input watch is still updated after the flushes, with the same condition on the FIFO's room.

There is a second place where held output is dropped. In `place`, a UART of another channel at the same base is overwritten with `Uart{}`, including anything on its wire. If it holds 200 bytes for a line that is still attached, those 200 bytes vanish. The new code offers them first and repeats `refill_line` while the line takes some. No handler runs in that loop, so what is held only shrinks and the loop ends. Bytes that the line still refuses are lost with the registers, because the slot has to be freed.

`uart_flush_wires` performs the same two steps by hand, so it uses `send_held` as well. Its result still means that a line took something. It skips UARTs with an empty wire, and the FIFO only goes to the line after the wire. The small difference is that `on_wire` is now worked out after the FIFO has been offered too, so it describes the final state of the wire. The poll that calls this function stops when it returns false, which remains correct.

A test should use a line with a small buffer that reports `output_pending()` and empties on `flush()`, give the UART more than the buffer holds, and expect one `host_idle()` to deliver all of it in order. A second test should use a line whose `flush()` moves nothing and check that the hook returns with the bytes still held. A third should place another channel at the base of a UART with held output and expect its old line to receive those bytes. A long input with output pending at the same time is also worth covering, to pin down the shared input limit.

@@ -21,6 +21,8 @@
 UartsState& us() { return pf().devices.uarts; }
 
 int fifo_room(const Uart& u) { return (u.fifo_on ? UART_FIFO_SIZE : 1) - u.rx_count; }
+// What the UART has to send that its line has not taken yet.
+int unsent(const Uart& u) { return u.wire_count + u.tx_count; }
 
 
 // The decimal digits of a text, other characters skipped, as 16 bits.
@@ -98,6 +100,25 @@
     if (u.tx_count == 0) u.thre_pending = true;
 }
 
+// Offers the line all that the UART holds, the wire's bytes before the
+// FIFO's, as they were written. Returns how many bytes left the UART.
+int send_held(Uart& u) {
+    int before = unsent(u);
+    flush_wire(u);
+    push_tx(u);
+    return before - unsent(u);
+}
+
+// A line that holds output back may take no more until it has handed that
+// to the host: it does so now, and the room this makes goes to what the
+// UART still holds. Returns how many bytes left the UART.
+int refill_line(Uart& u) {
+    HostLine* l = line(u);
+    if (!l || !l->output_pending()) return 0;
+    l->flush();
+    return send_held(u);
+}
+
 // The receiver: bytes from the line as far as the FIFO has room.
 void pull_rx(Uart& u) {
     if (loop_mode(u)) return;
@@ -132,8 +153,7 @@
 }
 
 void serve(Uart& u) {
-    flush_wire(u);
-    push_tx(u);
+    send_held(u);
     pull_rx(u);
     sample_modem(u);
     update_irq(u);
@@ -232,39 +252,75 @@
 // its request end.
 constexpr int RX_PER_WAIT = 1024;
 
-// Output that waited for the line goes on before the door sleeps, and the
-// idle wait watches each line's input while its FIFO has room.
+// Output goes on in the same way: once a line has handed on what it held
+// back, it takes what its UART still holds, and the handler brings the
+// driver's next bytes. No further round starts once such refills moved
+// this much, so that a long text does not keep the door from its caller.
+constexpr int TX_PER_WAIT = 16384;
+
+// What the rounds before one wait have moved, over all the lines.
+struct WaitMoves {
+    int received = 0;
+    int refilled = 0;       // taken by lines that had just handed on held output
+    bool more_in = false;   // the last round filled a FIFO: its line may hold more
+    bool more_out = false;  // the last round refilled a line: it may make room again
+};
+
+// Serves every line once and runs the interrupts that follow.
+void serve_round(WaitMoves& m) {
+    m.more_in = false;
+    for (Uart& u : us().ports) {
+        if (u.channel == 0) continue;
+        int before = u.rx_count;
+        int room = fifo_room(u);
+        serve(u);
+        int came = u.rx_count - before;
+        m.received += came;
+        if (room > 0 && came == room) m.more_in = true;
+    }
+    devices_served(pf().devices);
+    devices_poll();
+}
+
+// Lets every line hand on the output it holds back and take more.
+void refill_round(WaitMoves& m) {
+    m.more_out = false;
+    for (Uart& u : us().ports) {
+        if (u.channel == 0) continue;
+        int taken = refill_line(u);
+        if (taken == 0) continue;
+        m.refilled += taken;
+        m.more_out = true;
+        update_irq(u);  // an empty transmitter asks for the driver's next bytes
+    }
+}
+
+// The idle wait watches the line's input while the FIFO has room.
+void watch_input(Uart& u) {
+    HostLine* l = line(u);
+    int fd = l && fifo_room(u) > 0 ? l->input_fd() : -1;
+    if (fd == u.watched_fd) return;
+    if (u.idle_id) host_idle_remove(u.idle_id);
+    u.idle_id = fd >= 0 ? host_idle_add(fd, uart_serve_all, nullptr) : 0;
+    u.watched_fd = fd;
+}
+
+// Before the door sleeps, input and output move as long as the lines bring
+// and take bytes, up to the limits above. An output round serves the input
+// too, so the input's limit ends both.
 void uarts_before_wait() {
-    UartsState& s = us();
-    bool received = false;
-    int more = 1;
-    for (int got = 0; more && got < RX_PER_WAIT;) {
-        more = 0;
-        for (Uart& u : s.ports) {
-            if (u.channel == 0) continue;
-            int before = u.rx_count;
-            int room = fifo_room(u);
-            serve(u);
-            got += u.rx_count - before;
-            received = received || u.rx_count > before;
-            if (room > 0 && u.rx_count - before == room) more = 1;  // the line may hold more
-        }
-        devices_served(pf().devices);
-        devices_poll();
-    }
-    for (Uart& u : s.ports) {
-        if (u.channel == 0) continue;
-        HostLine* l = line(u);
-        if (l && l->output_pending()) l->flush();
-        int fd = l && fifo_room(u) > 0 ? l->input_fd() : -1;
-        if (fd != u.watched_fd) {
-            if (u.idle_id) host_idle_remove(u.idle_id);
-            u.idle_id = fd >= 0 ? host_idle_add(fd, uart_serve_all, nullptr) : 0;
-            u.watched_fd = fd;
-        }
-    }
-    if (received) host_idle_hint_ms(1);               // bytes are here: the door should not sleep on them
-    if (more) host_idle_due_us(host_monotonic_us());  // nor before the rest of them comes
+    WaitMoves m;
+    do {
+        do {
+            serve_round(m);
+        } while (m.more_in && m.received < RX_PER_WAIT);
+        refill_round(m);
+    } while (m.more_out && m.received < RX_PER_WAIT && m.refilled < TX_PER_WAIT);
+    for (Uart& u : us().ports)
+        if (u.channel != 0) watch_input(u);
+    if (m.received > 0) host_idle_hint_ms(1);  // bytes are here: the door should not sleep on them
+    // Nor before the rest of them comes, or while a line still takes output.
+    if (m.more_in || m.more_out) host_idle_due_us(host_monotonic_us());
 }
 
 void place(int channel, std::uint16_t base, int irq) {
@@ -272,6 +328,10 @@
     UartsState& s = us();
     for (Uart& o : s.ports)
         if (o.channel != 0 && o.channel != channel && o.base == base) {
+            // What was written here is for the old channel's line: it goes
+            // there as far as the line takes it, before the slot is cleared.
+            send_held(o);
+            while (refill_line(o) > 0) {}
             if (o.idle_id) host_idle_remove(o.idle_id);
             int old_irq = o.irq;
             o = Uart{};
@@ -341,11 +401,8 @@
     bool any = false;
     for (Uart& u : s.ports) {
         if (u.wire_count == 0) continue;
-        int before = u.wire_count;
-        flush_wire(u);
-        any = any || u.wire_count < before;
+        if (send_held(u) > 0) any = true;
         s.on_wire = s.on_wire || u.wire_count > 0;
-        push_tx(u);
         update_irq(u);
     }
     return any;
